The tests for curves that draw pixels can accept a broken curve. The scaled ellipse, the two demonstration curves at 10 pixels per unit and the upright exponential are checked for their pixel count and pixels, but a floating point fault raised after the last pixel goes unnoticed. The ellipse and the demonstration curves are also sampled so sparsely that errors near their ends can slip through. These tests should fail when a curve ends in a fault, and they should check more of each sampled curve. A curve that faults partway should be covered too.

The weakness is in what the tests do with the result of draw(). That function turns a FloatError into a value, so a fault no longer stops the test by itself. A test that cares about the fault has to look at the fault member of its Drawing. Several tests that expect a complete curve only look at pixels, so the information is recorded and then ignored.

The ellipse at unit length 10 shows this most clearly. Its guard is ASSERT_EQ on 2u * 40 pixels, for the columns -19..20. Suppose the sweep ran one column too far, to i = 21. The 80 pixels would already be recorded, and the next height would need the square root of 1 - 441/400, which is negative, so Real's sqrt would raise InvalidOperation. The count would still be 80, every sampled pixel would match, and the present test would pass on a curve that ends the command with an error.

The logarithm and the exponential at 10 pixels per unit have the same hole, with counts of 300 and 601. The exponential is the more awkward case, because the comment on its last pixel says that the row wraps instead of ending the curve with a fault, yet no check there reads the fault. In the mirrored test, turned.fault is asserted to be absent, but upright.fault is not, although the upright curve serves as the reference.

I want the fault and the count judged together, since "the curve ran to its end" means both. I could put ASSERT_FALSE on the fault next to each size check, but that pair is exactly what was forgotten in four of the places, and a wrong count would hide the reason when a fault cut the curve short. A small predicate, completed(), returning a GoogleTest AssertionResult, says it once. It looks at the fault first, so a failure reports the fault and how many pixels came before it.

An AssertionResult also suits the control flow. The pixel checks index into the vector, so the test has to stop when the count is wrong. An ASSERT inside a void helper would only return from the helper, and the caller would go on to read past the end. With ASSERT_TRUE(completed(...)) in the test body, the test itself stops, as it does with the present ASSERT_EQ. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside kurvix means the project's own namespace.

With the overrunning ellipse from above, the new guard gives a failure reading "fault 0 after 80 pixels", where 0 is the value of InvalidOperation, the first enumerator of FloatFault. For a correct ellipse the fault is empty and the size is 80, so the guard succeeds and the pixel checks run as before. No existing count or pixel expectation is given up; the counts only move into the predicate's argument.

The second half of the problem is sampling. For the ellipse, the comment says that both dots of column 20 fall on the centre row, but only index 79 is compared. I add index 78. I also add offset 12, where the height is 30 * sqrt(1 - 144/400), which is exactly 24 in the mathematics. Its column is 328.5, which rounds to the even 328, so its dots are at rows 344 and 296, at indices 62 and 63.

Beyond the samples, every ellipse column has a property that I can check without restating the formula: its two dots share an x and lie at equal distances from row 320, so their rows add up to 640. Rounding does not spoil this, because 320 is even and a tie would go to even on both sides. A loop over the 40 pairs therefore catches a single wrong dot anywhere on the curve, which a handful of fixed pixels cannot do.

For the logarithm I add both ends and one exact point. At offset 1, x is 0.1 and y is about -7.79, so the row is 398; at offset 300, x is 30 and y is about 7.79, so the row is 242. The columns 317.5 and 616.5 round to 318 and 616. At offset 90, x is 9, y is 4.5 and the row is 275. None of these rows is near a rounding tie, so small errors in the last bits cannot tip them.

The exponential gets its left end and one more exact point. At offset -300 the power has practically vanished and y is d = -1.5, which puts the dot at row 335 in column 16. At offset 10, x is 1 and y is 9 - 1.5 = 7.5, so the row is 245. Together with the present samples at 0, 164, 165 and 300, the curve is then held at both ends and in the middle.

A fault partway also deserves a case of its own, since it is the counterpart of the wrapping row. With a = b = 3 and c = 1 at 5 pixels per unit, the row is 320 - 5 * 3^(x + 1). At offset 186 that is about -8.4e18, which still fits 64 bits; at offset 187 it is about -1.05e19, below -2^63, so roundToInt64 raises InvalidOperation. The curve should keep the 487 pixels of the offsets -300 to 186 and report that fault. Here completed() is the wrong tool, so the test compares the count and the fault directly.

The comment above Drawing says that the remaining tests check their curves pixel by pixel, which is stronger than sampling and silent about the fault. I reword it to match what the tests do, including the curve that faults after it has begun. The plotters themselves need no change: the expectations follow from their formulas, the rounding rules and the existing checks, and I know of no curve that behaves wrongly today. What changes is that such a curve would now be caught.

@@ -21,7 +21,8 @@
 // floating point fault they leave behind. Every test goes through draw(), which turns a FloatError
 // into a value, so that "stopped at once" and "had nothing to draw" can be told apart. A
 // parameterised table covers curves that fault before their first pixel; the remaining tests check
-// empty, scaled, wrapped and mirrored curves pixel by pixel.
+// empty, scaled, wrapped and mirrored curves by their pixels and by the absence of a fault, and one
+// curve that faults after it has begun to draw.
 struct Drawing {
     std::vector<Pixel> pixels;
     std::optional<FloatFault> fault;
@@ -45,6 +46,21 @@
 }
 
 Pixel red(std::int32_t x, std::int32_t y) { return {x, y, Color::Red}; }
+
+// Whether a curve ran to its end: no fault, and exactly `pixelCount` pixels. The count alone does
+// not tell, because a fault after the last pixel leaves it unchanged.
+::testing::AssertionResult completed(const Drawing& drawing, std::size_t pixelCount)
+{
+    if (drawing.fault) {
+        return ::testing::AssertionFailure() << "fault " << static_cast<int>(*drawing.fault)
+                                             << " after " << drawing.pixels.size() << " pixels";
+    }
+    if (drawing.pixels.size() != pixelCount) {
+        return ::testing::AssertionFailure()
+               << drawing.pixels.size() << " pixels instead of " << pixelCount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct FirstColumnFault {
     const char* name;
@@ -130,7 +146,7 @@
 {
     // The half axes are sqrt(4) = 2 and sqrt(9) = 3 units, so 20 and 30 pixels here.
     const Drawing drawing = draw(plotConicSection, {4, 9}, 10);
-    ASSERT_EQ(drawing.pixels.size(), 2u * 40);  // columns -19..20
+    ASSERT_TRUE(completed(drawing, 2u * 40));  // columns -19..20
     // Each column gives two dots, the lower one first, so offset i is at index 2 * (i + 19). At i
     // = -19 the column is 297.5, which rounds to the even 298, and the height is 30 * sqrt(1 -
     // 361/400), about 9.37, giving rows 329 and 311.
@@ -139,7 +155,18 @@
     EXPECT_EQ(drawing.pixels[38], red(316, 350));
     EXPECT_EQ(drawing.pixels[39], red(316, 290));
     // At i = 20 the height is 0, so both dots of the column fall on the centre row.
+    EXPECT_EQ(drawing.pixels[78], red(336, 320));
     EXPECT_EQ(drawing.pixels[79], red(336, 320));
+    // At i = 12 the height is 30 * sqrt(1 - 144/400) = 24.
+    EXPECT_EQ(drawing.pixels[62], red(328, 344));
+    EXPECT_EQ(drawing.pixels[63], red(328, 296));
+    // The two dots of every column lie equally far below and above the centre row 320.
+    for (std::size_t column = 0; column < 40; ++column) {
+        const Pixel& lower = drawing.pixels[2 * column];
+        const Pixel& upper = drawing.pixels[2 * column + 1];
+        EXPECT_EQ(lower.x, upper.x) << column;
+        EXPECT_EQ(lower.y + upper.y, 640) << column;
+    }
 }
 
 // The demonstration draws these at 10 pixels per unit.
@@ -149,15 +176,21 @@
     const Drawing logarithm = draw(plotLogarithmBaseKnown, k, 10);
     // Only the offsets 1 to 300 give a dot, so offset i is at index i - 1. At i = 10, x is 1 and
     // the row is 320 + 15 = 335.
-    ASSERT_EQ(logarithm.pixels.size(), 300u);
-    EXPECT_EQ(logarithm.pixels[9], red(326, 335));   // i = 10: y = -1.5
-    EXPECT_EQ(logarithm.pixels[29], red(346, 305));  // i = 30: y = 1.5
+    ASSERT_TRUE(completed(logarithm, 300));
+    EXPECT_EQ(logarithm.pixels[0], red(318, 398));    // i = 1: y is about -7.79
+    EXPECT_EQ(logarithm.pixels[9], red(326, 335));    // i = 10: y = -1.5
+    EXPECT_EQ(logarithm.pixels[29], red(346, 305));   // i = 30: y = 1.5
+    EXPECT_EQ(logarithm.pixels[89], red(406, 275));   // i = 90: y = 4.5
+    EXPECT_EQ(logarithm.pixels[299], red(616, 242));  // i = 300: y is about 7.79
 
     const Drawing exponential = draw(plotExponentialBaseKnown, k, 10);
-    ASSERT_EQ(exponential.pixels.size(), 601u);
+    ASSERT_TRUE(completed(exponential, 601));
+    // At i = -300 the power has all but vanished, which leaves y = d = -1.5.
+    EXPECT_EQ(exponential.pixels[0], red(16, 335));
     // All offsets from -300 to 300 are drawn, so offset i is at index i + 300. At i = 0, y = 3 -
     // 1.5 = 1.5, 15 pixels above the centre.
     EXPECT_EQ(exponential.pixels[300], red(316, 305));
+    EXPECT_EQ(exponential.pixels[310], red(326, 245));  // i = 10: y = 7.5
     EXPECT_EQ(exponential.pixels[464], red(480, -2004055569));
     // From i = 165 on the rows pass the 32-bit range and keep their low 32 bits.
     EXPECT_EQ(exponential.pixels[465], red(482, 2058194395));
@@ -166,6 +199,19 @@
     EXPECT_EQ(exponential.pixels[600], red(616, 239459233));
 }
 
+TEST(ExponentialPlotters, ExponentialStopsWhereItsRowLeaves64Bits)
+{
+    // The row is 320 - 5 * 3^(x + 1). It is about -8.4e18 at i = 186 and would be about -1.05e19,
+    // below -2^63, at i = 187.
+    const Drawing drawing = draw(plotExponentialBaseKnown, {3, 3, 1, 0}, 5);
+    EXPECT_EQ(drawing.fault, kInvalid);
+    // The pixels of the offsets -300 to 186 stay.
+    ASSERT_EQ(drawing.pixels.size(), 487u);
+    EXPECT_EQ(drawing.pixels.front(), red(16, 320));
+    EXPECT_EQ(drawing.pixels[305], red(322, 275));  // i = 5: y = 9
+    EXPECT_EQ(drawing.pixels.back().x, 502);
+}
+
 TEST(ExponentialPlotters, NegativeUnitLengthTurnsTheExponentialHalfATurn)
 {
     // The even width puts the centre on a whole pixel. With a centre of 316.5, offset 0 would
@@ -174,9 +220,8 @@
     const Coefficients k{1, 2, 1, 0.5};
     const Drawing turned = draw(plotExponentialBaseKnown, k, -20, evenSurface);
     const Drawing upright = draw(plotExponentialBaseKnown, k, 20, evenSurface);
-    ASSERT_FALSE(turned.fault);
-    ASSERT_EQ(turned.pixels.size(), 601u);
-    ASSERT_EQ(upright.pixels.size(), 601u);
+    ASSERT_TRUE(completed(turned, 601));
+    ASSERT_TRUE(completed(upright, 601));
     // At i = 0, y = 1 + 0.5 = 1.5, and the negative unit length puts it 30 pixels below the centre
     // row 320.
     EXPECT_EQ(turned.pixels[300], red(300, 350));
